When a bulk creation finds some of the requested tables but not others, the run goes ahead and its answer never says which were skipped. Once the engine call returns, the returned logs should name the requested tables that were not found. Success, the error text and the last log line must stay as they are.

After the engine call, run_create_entities_for_tables returns judge(engine), and that outcome is built from the engine's result alone. The engine is given a document limited to the tables that discovery found, so it probably knows nothing of a requested name that had no match. If a caller asks for orders and gone, and the schema has only ORDERS, the outcome describes ORDERS and does not mention gone. A misspelt table name then looks like a complete success. The information is at hand just before the return: table_names holds what was asked for, and names holds the discovered spelling of the tables that were kept.

I compare these two lists in a small helper, unmatched_tables, and put one line into out.logs. The returned logs are the right place because bulk_create_answer passes them to the web caller, so the operator sees the line without reading the process log. Turning a partial match into a failure would be wrong, because the found tables were still processed and callers may rely on that success. I leave judge alone, since it only interprets an EngineResult and has no access to the request.

The comparison has to ignore case, as the selection itself does, or orders would be reported as missing next to a discovered ORDERS. A single set of lower-cased names covers both rules: it starts with the found names, and a requested name is listed only when inserting it succeeds. A name repeated in the request therefore appears once, in its first spelling and in request order. The line goes at the front of the logs, because callers are told that an "ERROR: " line comes last on failure. When the engine call throws, the catch branch builds its own outcome, and that path does not change.

For the request orders, gone, GONE against schema SALES with only ORDERS, the logs today are just the engine's lines. With the change they start with "WARNING: Requested tables not found in schema 'SALES': ['gone']", and success is still whatever judge decided. For a request of orders alone, missing is empty and the logs are the same as today. A test should pin down both cases, and also a partial match whose engine run fails, where the warning comes first and the error line stays last.

@@ -141,6 +141,18 @@
                             " and selection " + quoted_list_text(sorted));
   }
   return kept;
+}
+
+// The requested names that match none of the found tables, compared without regard to case, in
+// request order. A name that is requested twice is listed once, in its first spelling.
+std::vector<std::string> unmatched_tables(const std::vector<std::string>& requested,
+                                          const std::vector<std::string>& found) {
+  std::set<std::string> seen;
+  for (const auto& name : found) seen.insert(to_lower(name));
+  std::vector<std::string> missing;
+  for (const auto& name : requested)
+    if (seen.insert(to_lower(name)).second) missing.push_back(name);
+  return missing;
 }
 
 // Logs and an object result are carried over. An engine failure is returned at once with its error
@@ -238,7 +250,13 @@
     EngineResult engine = run_create_entities(settings, pipeline_id, source_schema, target_schema, document,
                                               skip_errors, chunk_size, LogCallback{});
     if (!engine.success) log_error("Bulk create_entities_for_tables execution failed: " + engine.error.value_or(""));
-    return judge(engine);
+    BulkCreateOutcome out = judge(engine);
+    // The warning goes before the engine's lines, so that an error line stays the last one.
+    const std::vector<std::string> missing = unmatched_tables(table_names, names);
+    if (!missing.empty())
+      out.logs.insert(out.logs.begin(), "WARNING: Requested tables not found in schema " +
+                                            quoted_text(source_schema) + ": " + quoted_list_text(missing));
+    return out;
   } catch (const std::exception& e) {
     log_exception("Bulk create_entities_for_tables execution failed", e);
     BulkCreateOutcome out;
